When a guarded test buffer cannot be set up, the program aborts with the same "no memory" text whichever system call failed and for whatever reason. Make the message name the failing call, the number of bytes involved and the system's own error, so that the abort can be diagnosed from its output.

The constructor can fail at two points on each platform: `VirtualAlloc` and `VirtualProtect` on Windows, `mmap` and `mprotect` elsewhere. All four checks call `NoMemory`, which takes no arguments and writes one fixed line before `std::abort`. That line claims a cause that nobody has checked. A refused `mprotect` can be a matter of permission or of a limit on the number of mappings, and a refused `mmap` can come from an absurdly large request. The system has already said which it was, through `errno` or `GetLastError`, but that answer is dropped.

I keep one shared function that does not return, because the four checks need the same report and the same abort. It now takes the name of the call and the byte count, and it gets a name that no longer asserts a cause. Throwing an exception would be the other route, but the header promises that the constructor aborts the test program, so the abort stays. On POSIX systems `std::strerror` gives readable text. On Windows I print the numeric code, since turning it into text takes a `FormatMessage` call and a buffer, which is too much for a test helper.

The order matters: the error has to be read before anything else can overwrite it. Each check calls the function directly after the failed call, and the function reads the error before it prints. The byte count differs by step: the allocating calls work on `mapped_`, which includes the guard pages, while the protecting calls work on `size_`, so each check passes the value that its own call received.

Take `mapped_` as 16384 and `size_` as 8192, with `mprotect` failing with `EACCES` on Linux. Today the output is "GuardedPages: no memory for the guarded buffer". Afterwards it is "GuardedPages: mprotect failed for 8192 bytes: Permission denied". If `mmap` fails with `ENOMEM` instead, today's line is identical, while the new one names `mmap`, 16384 bytes and "Cannot allocate memory". A death test could request a size that no address space can hold and match the call name, but it should not match the system's wording, which varies between platforms. Anything that matches the old text would have to follow, though I expect that nothing does.

@@ -6,8 +6,10 @@
  */
 #include "tests/conversion/guarded_pages.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -31,8 +33,15 @@
 #endif
 }
 
-[[noreturn]] void NoMemory() {
-  std::fputs("GuardedPages: no memory for the guarded buffer\n", stderr);
+// Reports the system's error for `call`, so it must run before any other call can overwrite it.
+[[noreturn]] void MapFailed(const char* call, std::size_t bytes) {
+#if defined(_WIN32)
+  const unsigned long error = GetLastError();
+  std::fprintf(stderr, "GuardedPages: %s failed for %zu bytes: error %lu\n", call, bytes, error);
+#else
+  const char* const error = std::strerror(errno);
+  std::fprintf(stderr, "GuardedPages: %s failed for %zu bytes: %s\n", call, bytes, error);
+#endif
   std::abort();
 }
 
@@ -80,15 +89,17 @@
 #if defined(_WIN32)
   mapping_ = static_cast<unsigned char*>(
       VirtualAlloc(nullptr, mapped_, MEM_RESERVE | MEM_COMMIT, PAGE_NOACCESS));
-  if (mapping_ == nullptr) NoMemory();
+  if (mapping_ == nullptr) MapFailed("VirtualAlloc", mapped_);
   DWORD old = 0;
-  if (VirtualProtect(mapping_ + page, size_, PAGE_READWRITE, &old) == 0) NoMemory();
+  if (VirtualProtect(mapping_ + page, size_, PAGE_READWRITE, &old) == 0) {
+    MapFailed("VirtualProtect", size_);
+  }
 #else
   void* mapping = mmap(nullptr, mapped_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapping == MAP_FAILED) NoMemory();
+  if (mapping == MAP_FAILED) MapFailed("mmap", mapped_);
   mapping_ = static_cast<unsigned char*>(mapping);
   // Opens only the middle; the first and last page keep PROT_NONE.
-  if (mprotect(mapping_ + page, size_, PROT_READ | PROT_WRITE) != 0) NoMemory();
+  if (mprotect(mapping_ + page, size_, PROT_READ | PROT_WRITE) != 0) MapFailed("mprotect", size_);
 #endif
   begin_ = mapping_ + page;
 }
